On construct levels the exit animation starts the blocks one at a time, with a separate wait before each one. A wait never ends in the frame it began, so the exit costs at least one frame per block. A level with 200 blocks needs over three seconds at 60 frames per second before the last block starts, although the waits ask for well under a second.

Please put an upper limit on how many waits the stagger uses, so that large levels finish their exit promptly. Levels with up to 60 blocks should keep today's one-by-one start, and every remaining block should still fly up before the next scene loads.

MoveBlocksUp shuffles blocks and then walks the list, and for each entry it awaits WaitForSeconds with a random length between 0.001 and 0.003 seconds before it starts that block's tween. The comment in the loop adds these lengths up and says that 200 blocks ask for 0.2 to 0.6 seconds in total. That is what the waits ask for, but not what they cost.

The engine's routine contract says that a wait never ends in the frame it began. At 60 frames per second a frame lasts about 16.7 milliseconds, several times longer than the longest wait of 3 milliseconds, so each wait is effectively rounded up to one frame. The number of waits therefore decides how long the stagger lasts, and that number equals the number of blocks. The delay before the load starts counting only after the loop, so every extra block also pushes the next scene back.

With 200 blocks at 60 frames per second, the present loop needs at least 200 frames, about 3.3 seconds, before the last block starts. WaitToLoadNextLevel then adds its one second, so the player waits more than four seconds. If I spread the same 200 blocks over 60 waits, the last ones start after about one second and the load follows after about two. Each wait then releases three or four blocks, which should still look staggered because the list is shuffled first.

I considered shortening the random range, but that gains nothing, because even a very small wait still lasts a frame. Dropping the routine's waits and giving each tween a growing SetDelay would honour the requested seconds more exactly. However, a delayed tween reads its start value only after its delay, while the target position would be computed up front, and small levels would also get a visibly faster exit. Limiting the number of waits keeps the loop's structure and leaves the small levels as they are.

The simplest grouping would be a fixed group size, rounded up from the block count divided by 60. It has an ugly step: 61 blocks would give groups of two and only 31 waits, so a level with one block more would leave in about half the time. I prefer to spread the blocks evenly by computing each wave's first index as wave * blockCount / waveCount. With 61 blocks there are still 60 waves, and only the last one holds two blocks. With 3 blocks there are 3 waves that begin at 0, 1 and 2, which is exactly today's behaviour.

The wave count is the smaller of the block count and 60. An empty list gives zero waves, so the outer loop body never runs, the division by the wave count is never reached, and the routine goes straight on to WaitToLoadNextLevel as it does now. The check for a block that has gone must stay after the wait and must apply to each block of the wave, so that one missing block does not hold back the others. Above 60 blocks the loop draws one random length per wave instead of one per block, so fewer random numbers are used there. A recording of such a level would probably not play back identically, but the shorter exit changes its timing anyway.

The comments have to follow. The total in the loop comment no longer holds for 200 blocks, and the one-second wait is better described as counted from the start of the last wave. The arithmetic there is unchanged: the moves still take 0.8 seconds, so they end about 0.2 seconds before the load. The comment at the top should also mention the limit. The only new include is the standard algorithm header, for std::min.

A test should build a construct level with 200 blocks, call EndSene and advance in headless steps of 1/60 second. All blocks should have risen by blockShift before the next scene is requested, and that request should come after roughly two seconds, with a few frames of tolerance. A second case with three blocks should pin one start per wait, and a third with 61 blocks should confirm that the last index is not skipped.

@@ -3,9 +3,12 @@
  * buffering a named scene, and LoadNextLevel later tests the same name to choose between
  * activating that buffer and asking for the next scene. On construct levels EndSene first collects
  * the scene's objects into the member lists, which the disabling steps and the block animation
- * then consume. Two chained routines delay the load until the blocks have moved.
+ * then consume. Two chained routines delay the load until the blocks have moved; the first one
+ * starts the blocks in a limited number of waves, so a large level does not hold up the load.
  */
 #include "levels/LevelEnd.h"
+
+#include <algorithm>
 
 #include "audio/StoryMusic.h"
 #include "engine/core/Data.h"
@@ -22,6 +25,21 @@
 #include "player/MoveBlock.h"
 #include "player/Player.h"
 #include "story/TriggerFadeText.h"
+
+namespace {
+
+// The most waves in which the blocks of one level start to fly up. Each wave costs a wait, and a
+// wait never ends in the frame it began, so it lasts at least a frame however little it asks for:
+// 60 waves take about a second at 60 frames per second.
+constexpr size_t MAX_BLOCK_WAVES = 60;
+
+// Index of the first block of `wave` when the blocks are spread evenly over the waves. For
+// wave == waveCount it is the end of the list. `waveCount` must not be 0.
+size_t WaveBegin(size_t wave, size_t waveCount, size_t blockCount) {
+    return wave * blockCount / waveCount;
+}
+
+}  // namespace
 
 void LevelEnd::Configure(engine::PropReader& r) { ReadFields(r); }
 
@@ -82,21 +100,27 @@
 
 engine::Routine LevelEnd::MoveBlocksUp() {
     LevelStart::ShuffleBlocksArray(blocks);
-    for (auto& b : blocks) {
-        // The waits add up along the list: 200 blocks ask for 0.2 to 0.6 seconds in total, which
-        // staggers their starts.
+    // One block per wave while the limit allows it; larger levels share the waves evenly.
+    const size_t blockCount = blocks.size();
+    const size_t waveCount = std::min(blockCount, MAX_BLOCK_WAVES);
+    for (size_t wave = 0; wave < waveCount; ++wave) {
+        // The waits stagger the starts of the waves.
         co_await engine::WaitForSeconds{engine::Rng().Range(0.001f, 0.003f)};
-        // Checked after the wait because a block may be gone by the time the routine resumes.
-        if (!b) continue;
-        engine::Vec3 p = b->Owner().Position();
-        engine::Tweens().Move(b->Owner(), {p.x, p.y + blockShift, p.z}, 0.8f).SetEase(engine::Ease::OutExpo);
+        const size_t end = WaveBegin(wave + 1, waveCount, blockCount);
+        for (size_t i = WaveBegin(wave, waveCount, blockCount); i < end; ++i) {
+            auto& b = blocks[i];
+            // Checked after the wait because a block may be gone by the time the routine resumes.
+            if (!b) continue;
+            engine::Vec3 p = b->Owner().Position();
+            engine::Tweens().Move(b->Owner(), {p.x, p.y + blockShift, p.z}, 0.8f).SetEase(engine::Ease::OutExpo);
+        }
     }
     StartRoutine(WaitToLoadNextLevel());
 }
 
 engine::Routine LevelEnd::WaitToLoadNextLevel() {
-    // Counted from the last block's start, so its 0.8 second move ends about 0.2 seconds before
-    // the load.
+    // Counted from the start of the last wave, so the 0.8 second moves of its blocks end about
+    // 0.2 seconds before the load.
     co_await engine::WaitForSeconds{1};
     LoadNextLevel();
 }
